The INI fuzz target covers reading, the getters and one write and read back, but never changes a list. Pair setters and pair deletion free and relink nodes, so mistakes there are costly, and today no fuzz input reaches them. For each input, the target should also set a pair to text and to an array of numbers, then delete it. It should check the results against what the INI interface promises, and confirm that the edited list still comes back unchanged whenever it can be written. The existing checks must stay.

The fuzz target takes arbitrary bytes, writes them to a scratch file, reads that into a list, runs the getters over it, and then writes the list out and reads it back. Everything after the read treats the list as constant until it is destroyed. The only lists that reach `fwini_write_file` are therefore ones the reader has built itself.

That leaves out the half of the interface that modifies a list. `fwini_set_val` and its variants remove the first pair of a name, drop the section if that empties it, find or make the section again, and put the new pair in front. `fwini_del_val` shares the first part of that work. This is pointer surgery on a linked list with one allocation per node, which is where a sanitizer and a fuzzer pay off most.

The contract gives me enough to check without modelling the list a second time. After `FWINI_OK` the lookup must return what was set. After `FWINI_DUPLICATE` another pair of that name remains, so the lookup must still find one. After `FWINI_ERR_BAD_TEXT` the list must be exactly as it was, which I can verify by comparing `dump` before and after the call. Any other setter result aborts, including an allocation failure, because these inputs give no honest reason for one.

The pair to edit should come from the input, so that duplicates and odd names turn up naturally. I take the pair at index `size % 16`, or the last pair if there are fewer, and fall back to a fixed section, name and value when the list has no pairs. The fallback also covers creating a section in an empty list. Editing every pair would be more thorough, but it would dump the whole list around each setter, and one pair per input is enough when the fuzzer can vary the size.

The texts must be copied into `std::string` first. Passing `t->name` and `v->name` straight to a setter would hand it pointers into the node it is about to free, and a sanitizer report from that would point at the harness rather than at the library. The copies also keep the key usable across all the edits, including the deletion at the end.

The text case reuses the value that the pair already had. I prefer that to raw input bytes, because a value with blanks at its ends might be accepted by the setter and still be trimmed by the reader, which would turn a legitimate difference into a crash. The array case takes its four integers from the last bytes of the input. A bad line stops the read but keeps the sections read so far, so those trailing bytes can probably hold anything while the list still has content. The array length is `size % 5`, and a length of zero must read back as `FWINI_NOT_FOUND` with a count of 0, since an empty array sets an empty value.

Take the 12-byte input `[a]`, `x=1`, `x=2`, each line ended by a newline. At present it is read, looked up, and written and read back once. With the edits, index 12 is past the end, so the last pair is chosen, with the text `2`. Setting `x` removes `x=1`, finds `x=2` still there and returns `FWINI_DUPLICATE`, and the lookup must still succeed. The array has 12 % 5 = 2 items, and setting it removes the remaining `x`, which also empties the section, so a new section is made. On a little-endian machine the value becomes `173891931, 170999160`, and both numbers must come back. The deletion then leaves an empty list.

A second useful input is `[a]` followed by `;x=1`. The reader only skips empty lines and lines beginning with `#`, so this should give a pair named `;x`, which the setters and the writer refuse. Both setters must then leave the dump unchanged, and the round trip after them has nothing to compare because the write is refused. Deletion has no such restriction, so the pair goes away and the list that remains can be written. For deletion I repeat `fwini_del_val` for as long as the lookup finds the name, expecting `FWINI_OK` each time, and then expect `FWINI_NOT_FOUND`.

The write and read back is now needed in three places: on the list as read, after the setters and after the deletion. I move it into a `round_trip` helper that keeps the same conditions, including `FWINI_ERR_NO_SECTION` for an empty list, which the deletion now reaches regularly. The output path moves into the helper as well, because nothing else in `LLVMFuzzerTestOneInput` needs it. The comment at the top has to mention the edits too.

The price is speed: an input can now cause three writes instead of one, and each write goes through a temporary file and a rename. I accept that, because the two extra writes are what show that an edited list is still well formed on disk. I leave the single-number setters and whole-section deletion for later. The array setter already goes through the same replacement of a pair, and emptying a section already exercises its removal. No new fixture is needed, since the checks themselves are the test.

@@ -1,8 +1,10 @@
-// Arbitrary files through the INI reader, its getters, and a write and read
-// back: what was read must come back unchanged whenever it could be written.
+// Arbitrary files through the INI reader, its getters, edits of one pair, and
+// a write and read back before and after those edits: the list must come back
+// unchanged whenever it could be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
   return out;
 }
 
+// A list that cannot be written is no fault; one that can must read back.
+void round_trip(const fwini_tag* list) {
+  const std::string out = scratch() + "/out.ini";
+  if (fwini_write_file(out.c_str(), list) != FWINI_OK) return;
+  fwini_tag* again = nullptr;
+  const int rc = fwini_read_file(out.c_str(), &again);
+  if (rc != (list == nullptr ? FWINI_ERR_NO_SECTION : FWINI_OK)) std::abort();
+  if (dump(again) != dump(list)) std::abort();
+  fwini_destroy_tags(&again);
+}
+
 bool first_of_its_name(const fwini_tag* list, const fwini_tag* t) {
   while (std::strcmp(list->name, t->name) != 0) list = list->p_next;
   return list == t;
@@ -62,11 +75,60 @@
     }
 }
 
+// Sets a pair to text and to an array, then deletes it.  The names come from
+// the list, or are new ones when it has no pairs.
+void exercise_edits(fwini_tag** list, const uint8_t* data, size_t size) {
+  // Copies, because an edit frees the node that holds the texts.
+  std::string section = "fresh", pair = "key", text = "value";
+  size_t seen = 0;
+  for (const fwini_tag* t = *list; t != nullptr; t = t->p_next)
+    for (const fwini_value* v = t->p_vals; v != nullptr; v = v->p_next)
+      if (seen++ <= size % 16) {
+        section = t->name;
+        pair = v->name;
+        text = v->value;
+      }
+  const char* tag = section.c_str();
+  const char* name = pair.c_str();
+
+  std::string before = dump(*list);
+  const auto was_set = [&](int rc) {
+    const std::string after = dump(*list);
+    if (rc == FWINI_ERR_BAD_TEXT ? after != before : (rc != FWINI_OK && rc != FWINI_DUPLICATE)) std::abort();
+    if (rc == FWINI_DUPLICATE && fwini_get_val(*list, tag, name) == nullptr) std::abort();
+    before = after;
+    return rc == FWINI_OK;
+  };
+
+  if (was_set(fwini_set_val(list, tag, name, text.c_str()))) {
+    const char* got = fwini_get_val(*list, tag, name);
+    if (got == nullptr || text != got) std::abort();
+  }
+
+  int nums[4] = {};
+  const size_t take = std::min(size, sizeof(nums));
+  if (take > 0) std::memcpy(nums, data + size - take, take);
+  const int count = static_cast<int>(size % 5);
+  if (was_set(fwini_set_val_int_array(list, tag, name, nums, count))) {
+    int* got = nullptr;
+    int n = 0;
+    const int rc = fwini_get_val_int_array(*list, tag, name, &got, &n);
+    if (rc != (count > 0 ? FWINI_OK : FWINI_NOT_FOUND) || n != count) std::abort();
+    if (!std::equal(got, got + n, nums)) std::abort();
+    std::free(got);
+  }
+  round_trip(*list);
+
+  while (fwini_get_val(*list, tag, name) != nullptr)
+    if (fwini_del_val(list, tag, name) != FWINI_OK) std::abort();
+  if (fwini_del_val(list, tag, name) != FWINI_NOT_FOUND) std::abort();
+  round_trip(*list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = scratch() + "/in.ini";
-  const std::string out = scratch() + "/out.ini";
   FILE* f = std::fopen(in.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -78,13 +140,8 @@
   if (rc > 0 && static_cast<size_t>(rc) > size) std::abort();  // a line number within the input
   exercise_getters(list);
 
-  if (fwini_write_file(out.c_str(), list) == FWINI_OK) {
-    fwini_tag* again = nullptr;
-    int rc2 = fwini_read_file(out.c_str(), &again);
-    if (rc2 != (list == nullptr ? FWINI_ERR_NO_SECTION : FWINI_OK)) std::abort();
-    if (dump(again) != dump(list)) std::abort();
-    fwini_destroy_tags(&again);
-  }
+  round_trip(list);
+  exercise_edits(&list, data, size);
   fwini_destroy_tags(&list);
   return 0;
 }
